The USB back end spends processor time on bookkeeping that grows with the byte or address count instead of the work asked for. Clearing the data-read cache resets a flag for all 65536 addresses every time, even if only a few bytes were cached. FPGA configuration bytes enter the packet one by one, block reads check the destination bound for each byte, and the link's own packets are copied again before the library gets them. Please cut this overhead on these paths. Packets on the wire, returned values, messages and failure behaviour must stay exactly the same.

The cost I want to remove is work that scales with the wrong quantity. The clearest case is Ice_Usb_Clear_Cache, which calls g_cached.fill(false) on an array of 0x10000 flags. Each miss in Ice_Usb_Read_Data_Cached marks at most 14 of them, so a clear after a single miss writes 65536 flags to undo 14. The run code of the link calls this clear, and the chip data code calls it too, so it probably happens often during a debug session.

The cheapest way to forget everything is to change what counts as valid. I replace the flags with g_cacheStamp, one byte per address, and add g_cacheRound, the number of the current round. An address is cached when its stamp equals the current round. A clear then moves on to the next round, and every older stamp stops matching without being touched.

A one-byte round has to wrap, and the wrap is the only dangerous point. If the round simply returned to an earlier value, a stamp left from that earlier round would match again and a stale target byte would be returned as fresh. So when g_cacheRound is 255, the clear fills the stamps with 0 and restarts, and the increment brings the round to 1. The full fill therefore happens once in 255 clears, and 0 is never the current round.

Because 0 is never current, it also serves as the mark for a single forgotten address. Ice_Usb_Forget_Cached stores 0 where it stored false, and it still masks the address with 0xFFFF. The stamps start at 0 and the round starts at 1, so nothing is cached at start-up, just as with the zero-initialised flags.

I considered wider stamps. With 32 bits the wrap would practically never come, but the table would grow from 64 KB to 256 KB, and the wrap would still need its code. Another option is a list of the groups filled since the last clear, which makes a clear proportional to the misses, but the list needs a bound and a fallback for when it is full. One byte per address keeps the table at its present size on the usual platforms and needs only one comparison per read.

A larger gain for the cache would be fewer transfers, for example by starting a group below the requested address so that descending reads hit more often. I leave that alone. It would make the bridge read target addresses that nobody asked for, and it would change the request that goes out. The group still starts at the address asked for.

The fill after a miss becomes a bounded copy and a bounded stamp fill. The length is the smaller of 14 and g_cache.size() - address. For address 0xFFFA the present loop stops when address + k reaches 0x10000, so it stores six bytes. The new length is 0x10000 - 0xFFFA, which is also six. For 0x100 both forms store 14 bytes, at 0x100 to 0x10D. The address is already below 0x10000 there, since it is masked with 0xFFFF a few lines earlier, so the subtraction cannot wrap.

In Ice_Usb_Program_Fpga the loop stores one byte, advances g_used and compares it with kPacket, for each byte of the configuration. The FPGA setup code sends both its ICE and its EV stream through this function. I copy as much as fits into the packet in one step and test for a full packet once per step. After Ice_Usb_Set_Packet_Kind the packet should hold only its two header bytes, and the same holds after each send, so a step always has room and the loop always advances.

Taking 100 bytes as the example, the present loop stores 62 bytes one at a time, sends the packet, stores the other 38, and leaves the partly filled packet to the final Ice_Usb_Set_Packet_Kind(0). The new loop makes one copy of 62 bytes, sends, makes one copy of 38, and leaves the same remainder to the same call. A failed send still breaks out at the same byte position, and a count of 0 still does not enter the loop.

Ice_Usb_Read_Block chooses between start + i and i, and compares the result with valueCount, for every byte of the answer. Neither decision needs repeating, because the first index is fixed by start and the bound only cuts off the tail. With start 0x7FF0, length 32 and valueCount 0x8000, the present loop stores 16 values at 0x7FF0 to 0x7FFF and skips the other 16. The new code computes a first index of 0x7FF0 and a count of 16, and then does one widening copy. The guard on first comes before the subtraction, because valueCount - first would wrap if the start lay beyond the array.

The last piece is the extra copy for each packet. Ice_Usb_Write takes a const buffer, while the library's transfer entry takes a mutable one, so it builds a zeroed array and copies the packet into it. That is right for an outside caller, but sendPacket and sendKind hand over buffers that belong to this file. I move the transfer itself into transferOut, which takes a mutable buffer, and let those two call it directly. A const_cast would also avoid the copy, but it would expose a caller's buffer to writes by the library.

Handing g_packet straight to the library is safe because sendPacket calls newPacket as soon as the transfer returns, whatever the result, so anything the library might write into it is discarded. In sendKind the array p is local and ends with the call. The library still receives the same kPacket bytes in both cases.

The order of events on failure must not move. transferOut tests the link and g_busy first, releases g_busy after the library call, and clears g_UsbLinkUp before Ice_Fail runs, so a transfer tried from inside Ice_Fail still stops at the first test. Ice_Usb_Write keeps its own link test ahead of the copy, so it still does not read the buffer while the link is down. When another transfer is in progress it now makes the copy before it returns 0, which a caller cannot observe.

Tests should pin the results, because the speed itself is hard to assert. The important one fills an address, clears the cache 255 times and checks that the next read asks the bridge again, since that is where a wrong wrap would show. Others worth having are a forgotten address whose neighbours stay cached, a miss at 0xFFFA, configuration streams of 62, 63 and 100 bytes compared packet by packet, and a block read that the end of the values cuts short. I do not expect a large difference in total time, because the USB transfer probably dominates wherever one is made. The gain is mainly in clears and in the processor work around each packet.

@@ -58,10 +58,33 @@
 int g_controlOpCount = 0;
 int g_busy = 0;
 
-// The 14-byte groups of the cached data reads: one flag per address.
+// The 14-byte groups of the cached data reads: one stamp per address. A byte is cached while its
+// stamp equals the current round, so starting a new round forgets them all at once. Rounds run
+// from 1 to 255; the stamp 0 belongs to no round and marks an address that is not cached.
 std::array<std::uint8_t, 0x10000> g_cache{};
-std::array<bool, 0x10000> g_cached{};
+std::array<std::uint8_t, 0x10000> g_cacheStamp{};
+std::uint8_t g_cacheRound = 1;
 int g_cacheBank = 0;
+
+// Hands a packet to the library as it is. The library may write to the buffer, so this is only
+// for buffers whose content is not needed afterwards; Ice_Usb_Write copies for everyone else.
+int transferOut(std::uint8_t* packet, int length)
+{
+    if (!g_UsbLinkUp || !g_bridge)
+        return 0;
+    if (g_busy != 0)
+        return 0;
+    ++g_busy;
+    const int ok = g_bridge->writeOut(g_UsbDevice, packet, length);
+    --g_busy;
+    if (!ok) {
+        // Cleared, with g_busy released, before Ice_Fail runs, so a transfer tried from there ends
+        // at the first test and raises no second message.
+        g_UsbLinkUp = 0;
+        Ice_Fail("USB write error on transfer !!!", MB_OK | MB_ICONQUESTION);
+    }
+    return ok ? 1 : 0;
+}
 
 // The run positions point into the packet being dropped, so they are reset with it and a run never
 // spans two packets.
@@ -86,7 +109,7 @@
     // With three stream bytes g_used is 5 and byte 0 becomes 4. The packet goes out at full size
     // and is emptied even when the write fails.
     g_packet[0] = static_cast<std::uint8_t>(g_used - 1);
-    const int ok = Ice_Usb_Write(g_packet.data(), kPacket);
+    const int ok = transferOut(g_packet.data(), kPacket);
     newPacket();
     return ok;
 }
@@ -242,7 +265,7 @@
     p[0] = static_cast<std::uint8_t>(n + 1);
     p[1] = static_cast<std::uint8_t>(kind);
     std::copy(payload, payload + n, p.begin() + 2);
-    return Ice_Usb_Write(p.data(), kPacket);
+    return transferOut(p.data(), kPacket);
 }
 
 // The queue of a batch of injected words (kind 15).
@@ -352,20 +375,10 @@
 {
     if (!g_UsbLinkUp || !g_bridge)
         return 0;
-    if (g_busy != 0)
-        return 0;
-    ++g_busy;
+    // The library takes a buffer it may write to, so the caller's bytes go out from a copy.
     std::array<std::uint8_t, kPacket> copy{};
     std::copy(buffer, buffer + std::min(length, kPacket), copy.begin());
-    const int ok = g_bridge->writeOut(g_UsbDevice, copy.data(), length);
-    --g_busy;
-    if (!ok) {
-        // Cleared, with g_busy released, before Ice_Fail runs, so a transfer tried from there ends
-        // at the first test and raises no second message.
-        g_UsbLinkUp = 0;
-        Ice_Fail("USB write error on transfer !!!", MB_OK | MB_ICONQUESTION);
-    }
-    return ok ? 1 : 0;
+    return transferOut(copy.data(), length);
 }
 
 int Ice_Usb_Read(std::uint8_t* buffer, int length)
@@ -420,8 +433,15 @@
     if (!g_UsbInUse)
         return 0;
     Ice_Usb_Set_Packet_Kind(kind);
-    for (std::size_t i = 0; i < count; ++i) {
-        g_packet[static_cast<std::size_t>(g_used++)] = bytes[i];
+    // Each step fills what is left of the packet. A packet that was just opened or sent has only
+    // its header, so there is always room and the loop always advances.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n =
+            std::min(count - done, static_cast<std::size_t>(kPacket - g_used));
+        std::copy_n(bytes + done, n, g_packet.begin() + g_used);
+        g_used += static_cast<int>(n);
+        done += n;
         if (g_used == kPacket && !sendPacket())
             break;
     }
@@ -447,10 +467,12 @@
     std::vector<std::uint8_t> answer(length);
     if (!sendKind(4, payload, 4) || !Ice_Usb_Read(answer.data(), static_cast<int>(length)))
         return 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::size_t at = start < 0x8000 ? start + i : i;
-        if (at < valueCount)
-            values[at] = answer[i];
+    // Where the values begin and how many fit are settled once; bytes past the end of values are
+    // dropped. With start 0x7FF0, length 32 and 0x8000 values, the first 16 bytes are stored.
+    const std::size_t first = start < 0x8000 ? start : 0;
+    if (first < valueCount) {
+        const std::size_t n = std::min<std::size_t>(length, valueCount - first);
+        std::copy_n(answer.begin(), n, values + first);
     }
     return 1;
 }
@@ -500,7 +522,7 @@
 bool Ice_Usb_Read_Data_Cached(std::uint32_t address, std::uint8_t& value)
 {
     address &= 0xFFFF;
-    if (!g_cached[address]) {
+    if (g_cacheStamp[address] != g_cacheRound) {
         const std::uint8_t payload[3] = {static_cast<std::uint8_t>(address >> 8),
                                          static_cast<std::uint8_t>(address),
                                          static_cast<std::uint8_t>(g_cacheBank)};
@@ -515,10 +537,9 @@
         g_cacheBank = a[1];
         // A group starts at the address asked for, not at a multiple of 14: reading 0x100 fills
         // 0x100 to 0x10D. At 0xFFFA only six bytes are kept, as the cache does not wrap.
-        for (std::uint32_t k = 0; k < 14 && address + k < g_cache.size(); ++k) {
-            g_cache[address + k] = a[2 + k];
-            g_cached[address + k] = true;
-        }
+        const std::size_t n = std::min<std::size_t>(14, g_cache.size() - address);
+        std::copy_n(a.begin() + 2, n, g_cache.begin() + address);
+        std::fill_n(g_cacheStamp.begin() + address, n, g_cacheRound);
     }
     value = g_cache[address];
     return true;
@@ -528,12 +549,18 @@
 // g_cacheBank stays as it is.
 void Ice_Usb_Clear_Cache()
 {
-    g_cached.fill(false);
+    // Before the round numbers start over, the old stamps are wiped; otherwise a byte cached 255
+    // rounds ago would count as cached again.
+    if (g_cacheRound == 255) {
+        g_cacheStamp.fill(0);
+        g_cacheRound = 0;
+    }
+    ++g_cacheRound;
 }
 
 void Ice_Usb_Forget_Cached(std::uint32_t address)
 {
-    g_cached[address & 0xFFFF] = false;
+    g_cacheStamp[address & 0xFFFF] = 0;
 }
 
 namespace kvx {
